Several vertex checks in the plan and profile drawing tests collapse into a bare boolean. When the offset line misses its expected point at 50 or 150, or the vertical curve misses its crest at 150, the failure says only that a flag was false. It gives neither the expected point nor what was drawn. In the bad-display-settings test, the label count check does not say which GAP and FP_rod pair was in use. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test output. What the tests accept must stay the same.

The offset line test walks the vertices of the `_OffH` polyline and sets `at50` and `at150` with `|=`, then passes each flag to `EXPECT_TRUE`. The profile half does the same with `v150` on the `_OffV` polyline. By the time the assertion runs, every coordinate has been reduced to one bit. A failure therefore prints the name of the flag and the value false, and the reader has to start a debugger to learn where the line went.

The crest check on the vertical curve loses information in a second way. `crest` starts as false and is assigned only when a vertex lies at station 150. A false flag can mean that the curve has no vertex at that station, or that it has one at the wrong elevation. Those are different faults, one in the choice of stations and one in the elevation, and the present output cannot tell them apart.

For the offset lines I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the expression. The predicate, `HasVertex`, takes the polyline, the expected point and a tolerance. It succeeds on the first vertex whose x and y both differ from the expected values by less than the tolerance. That is the same strict comparison, joined by the same `&&`, that the flags use now. The tolerance has to be a parameter because the point at 50 is checked to 1e-9 while the point at 150 in plan is checked to 1e-6.

On failure, the most useful fact is the nearest vertex. Printing the whole list would bury the answer, since these lines carry many vertices, so the message gives the tolerance, the expected point, the vertex count, the nearest vertex and its distance. Suppose a sign error puts the offset on the left, so that the vertex at 50 is (-0.5, 50) instead of (0.5, 50). Today the output says that `at50` is false. With the predicate it names (0.5, 50) as missing and (-0.5, 50) as the nearest vertex, 1 away, which points straight at the sign.

Two edge cases matter inside the predicate. An empty polyline has no nearest vertex, so the message then stops after the count of 0 and dereferences nothing. A vertex with a NaN coordinate must neither match nor become the nearest one. The strict comparisons reject it as a match. Starting the best distance at infinity and replacing it only by a smaller value means that a NaN distance is never taken. This is why I need `<limits>`, and why I do not seed the search with the first vertex.

I considered using the larger of the two coordinate differences as a single measure for both the match and the distance. `std::max` with a NaN as its second argument returns the first, so a vertex with a correct x and a NaN y could pass. Keeping the two comparisons separate and using `std::hypot` only for the report avoids that trap.

The crest should not go through the same predicate. The present loop overwrites `crest` at each vertex at station 150, so the last such vertex decides. A predicate that accepts any match would be slightly looser if the curve ever held two vertices there. I therefore keep the loop and let it remember a pointer to the vertex. An `ASSERT_NE` against `nullptr` then reports a missing station, and `EXPECT_NEAR` reports a wrong elevation. If the curve were drawn at 13 instead of 12.5, the output would show 13, 12.5 and the difference of 0.5 rather than a false flag. The cost is that a missing vertex ends this test early, which the test already accepts for wrong polyline counts.

The settings test has a different gap. It runs six pairs of GAP and FP_rod through one loop. The two vertex count checks append both values by hand, the label text check appends only `c.fp`, and the `ASSERT_EQ` on the label count appends nothing. That last one also ends the test, so a failure there leaves the reader guessing which pair caused it. Four pairs share the FP_rod value "3", so the label text check is ambiguous as well.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once. It also covers the `ASSERT_TRUE` inside `WriteDisplay`, which knows the key and value but not the pair. For the pair "abc" and "3", each failure in that iteration carries the trace "GAP abc, FP_rod 3". The hand-written suffixes then only repeat the trace, so I drop them and leave the compared values as they are.

No new case is needed, since the expected points, tolerances, vertex limits and label texts do not move. What has to hold is that the same drawings pass as before. To check the messages themselves, it is enough to change an expected coordinate locally for a moment and read the output. I would not keep a permanent test of the wording, because it would tie the suite to phrasing that nobody depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +36,28 @@
     for (const CadText *t : LayerEntities<CadText>(f, layer))
         out.push_back(t->text);
     return out;
+}
+
+// Whether a vertex lies at (x, y), each coordinate to less than `tol`; a
+// failure tells the nearest vertex and its distance.
+::testing::AssertionResult HasVertex(const CadPolyline &line, double x, double y, double tol)
+{
+    const CadVertex *nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const CadVertex &v : line.vertices) {
+        if (std::fabs(v.p.x - x) < tol && std::fabs(v.p.y - y) < tol)
+            return ::testing::AssertionSuccess();
+        const double distance = std::hypot(v.p.x - x, v.p.y - y);
+        if (distance < best) {  // never true of a NaN
+            best = distance;
+            nearest = &v;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no vertex within " << tol << " of (" << x << ", " << y << ") among " << line.vertices.size();
+    if (nearest)
+        failure << "; the nearest is (" << nearest->p.x << ", " << nearest->p.y << "), " << best << " away";
+    return failure;
 }
 
 std::size_t VertexCount(const TframePaintBox &f, const std::string &layer)
@@ -163,11 +186,12 @@
     EXPECT_TRUE(LayerHasColour(*profile, "_VLine", 16711680));
     EXPECT_TRUE(LayerHasColour(*profile, "_VCurve", 255));
     // Parabola crest: 12 + 1 - 0.5 = 12.5 m at 150 (closed form).
-    bool crest = false;
+    const CadVertex *crest = nullptr;
     for (const CadVertex &v : curves[0]->vertices)
         if (std::fabs(v.p.x - 150) < 1e-9)
-            crest = std::fabs(v.p.y - 12.5) < 1e-9;
-    EXPECT_TRUE(crest);
+            crest = &v;
+    ASSERT_NE(crest, nullptr) << "no vertex at station 150 among " << curves[0]->vertices.size();
+    EXPECT_NEAR(crest->p.y, 12.5, 1e-9);
 
     EXPECT_EQ(Texts(*profile, "_VSeg"),
               (std::vector<std::string>{"0.000", "100.000", "150.000", "200.000", "350.000"}));
@@ -211,15 +235,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(LayerHasColour(*plan, "_OffH", 65280));
     // 0.5 m right of the northward line at 50; 0.75 m right of the alignment at 150.
-    bool at50 = false, at150 = false;
     const Pt p150 = At(150);
-    for (const CadVertex &v : lines[0]->vertices) {
-        at50 |= std::fabs(v.p.x - 0.5) < 1e-9 && std::fabs(v.p.y - 50) < 1e-9;
-        at150 |= std::fabs(v.p.x - (p150.E + 0.75 * std::sin(p150.dir))) < 1e-6 &&
-                 std::fabs(v.p.y - (p150.N + 0.75 * std::cos(p150.dir))) < 1e-6;
-    }
-    EXPECT_TRUE(at50);
-    EXPECT_TRUE(at150);
+    EXPECT_TRUE(HasVertex(*lines[0], 0.5, 50, 1e-9));
+    EXPECT_TRUE(HasVertex(*lines[0], p150.E + 0.75 * std::sin(p150.dir), p150.N + 0.75 * std::cos(p150.dir), 1e-6));
     // Row points: 0, 100 (end of the first pair and start of the second), 200.
     EXPECT_EQ(LayerEntities<CadCircle>(*plan, "_OffH").size(), 4u);
     EXPECT_EQ(OverlayNamed(*plan, "_OffH").size(), 4u);
@@ -237,10 +255,7 @@
     // Profile: elevation plus the vertical offset, 0.25 m at 150.
     const auto vlines = LayerEntities<CadPolyline>(*profile, "_OffV");
     ASSERT_EQ(vlines.size(), 1u);
-    bool v150 = false;
-    for (const CadVertex &v : vlines[0]->vertices)
-        v150 |= std::fabs(v.p.x - 150) < 1e-9 && std::fabs(v.p.y - (12.5 + 0.25)) < 1e-9;
-    EXPECT_TRUE(v150);
+    EXPECT_TRUE(HasVertex(*vlines[0], 150, 12.5 + 0.25, 1e-9));
     EXPECT_EQ(Texts(*profile, "_OffV"), (std::vector<std::string>{"0.000", "0.000", "0.500"}));
     profile.SetView(150, 12.75, 40.0);
     img = profile.Render();
@@ -300,16 +315,17 @@
         {"1", "-3", 352, 360, "100"},              // 0 at least
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GAP " << c.gap << ", FP_rod " << c.fp);
         WriteDisplay("GAP", c.gap);
         WriteDisplay("FP_rod", c.fp);
         DrawPlanAlignment(ctx);
         const std::size_t n = VertexCount(*plan, "_SegLine") + VertexCount(*plan, "_SegCircle") +
                               VertexCount(*plan, "_SegTrans");
-        EXPECT_GE(n, c.minVertices) << c.gap << " " << c.fp;
-        EXPECT_LE(n, c.maxVertices) << c.gap << " " << c.fp;
+        EXPECT_GE(n, c.minVertices);
+        EXPECT_LE(n, c.maxVertices);
         const auto labels = Texts(*plan, "_Seg");
         ASSERT_EQ(labels.size(), 5u);
-        EXPECT_EQ(labels[1], c.label100) << c.fp;
+        EXPECT_EQ(labels[1], c.label100);
     }
 }
 
